When a check on the mark data reader fails, the output says too little about what went wrong. Unit sequences appear as bare numbers, a wrong font colour shows up only as a nonzero comparison result, and a mismatch between attribute records does not say which field is wrong. Please make these failures explain themselves. Unit sequences should be readable by kind and show where they diverge, font colours should show both sets of channel values, and attribute mismatches should give each differing field with its actual and expected value. What passes or fails must stay the same.

The checks in this test file are strict enough. What they lack is information at the moment they fail. Three kinds of comparison are affected: the sequence of unit types a symbol ends up with, the whole attribute record of a unit, and the four bytes of a font colour. In all three the check knows both values, yet the failure output either drops them or shows them in a form that has to be looked up.

The unit sequences are compared with `EXPECT_EQ(Kinds(s), c.kinds)` and with a literal vector in the test that adds a `Unit_Rect` by hand. `Type_Unit` is a plain enum with an `std::int32_t` base and has no printer that I know of, so googletest shows the elements as integers. Someone reading the failure then has to remember that 13 is a text box and 7 is a text before the output means anything.

The attribute records are worse. `SameAttr` in the shared test support header answers only "attribute records differ", and its own comment admits that a failure has to be narrowed down by hand. The record has fifteen fields, three of them colour arrays, so that narrowing means adding temporary prints or stepping through with a debugger. The table of line attributes and the font check both rely on this function.

The font colour check compares `std::memcmp(rgba, e.color, 4)` with 0. When it fails, the output shows the return value of `std::memcmp`, whose sign says only which buffer has the larger byte at the first difference. Suppose the unit returned 1, 2, 3, 0 where 1, 2, 3, 255 is expected. The present output gives some negative number against 0, and neither the channel nor its value appears.

The most direct remedy for the records would be to make `SameAttr` itself name the field. I do not do that here, because the function lives in a header that other model tests probably include as well, and this work should stay inside one test file. Instead I keep `SameAttr` as the judge and stream an explanation after it. The verdict therefore still comes from the same function, and only the text that follows a failure is new.

For the unit types, a `PrintTo` overload is the usual googletest hook, but it does not fit well here. Argument-dependent lookup for `Type_Unit` searches namespace `HQ`, not the unnamed namespace inside it where this file keeps its helpers. Moving the overload out into `HQ` would give it external linkage and could collide with a similar one in another test file. A predicate called `SameKinds`, returning `::testing::AssertionResult`, avoids both problems and matches the style of `SamePoints`.

`SameKinds` decides with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes today. Only on a mismatch does it look for the first index where the lists part and build a message. Take the append test, which expects `Unit_Rect`, `Unit_TextBox`, `Unit_Line`, `Unit_Text`. If the parser swapped the middle two, the present output would be the numbers 2, 1, 13, 7 against 2, 13, 1, 7. The new message names all eight entries and says that the first difference is at index 1.

Two boundary cases matter for that index. When one list is a prefix of the other, the search stops at the length of the shorter list, which is the position of the missing or surplus unit. When one side is empty, the index is 0 and the empty side is written as `[]`. The loop tests both sizes before it reads either element, so it never indexes past the end.

`KindName` gives the enumerator name followed by the number in parentheses, for example `Unit_Text (7)`. I keep the number because it is also the `Style` code in the JSON, so the reader can go straight from the message to the input text. The switch covers all ten enumerators without a `default` label, which lets a compiler that warns about unhandled enumerators point at a new one. A value outside the enum is still printed, as `unknown` with its number.

For the records, `AttrDifferences` goes through the same fifteen fields that `SameAttr` compares and writes one line for each that differs. If the font check found a `LineWidth` of 0 instead of the 10.0 set on the expected record, the present message would be only that the records differ. The new output adds "LineWidth is 0, expected 10" below it. Several wrong fields give several lines, so one run shows the whole picture.

Formatting needs some care so that the explanation cannot mislead. With the default stream precision of six digits, two doubles that differ only slightly could print identically, so I set the precision to `max_digits10` for `double`. Booleans print as true and false through `std::boolalpha`. A NaN compares unequal to itself both in `SameAttr` and in the helper, so it is reported as a difference in the output as well.

Colours need a text form because a `std::uint8_t` sent to a stream prints as a character. `ColorText` converts each channel to `int` and writes something like `{1, 2, 3, 255}`. Different bytes always give different texts, so comparing the two strings is exactly as strict as the `std::memcmp` call. The font check can therefore use `EXPECT_EQ` on the texts, and the record helper can pass colours through the same template as the scalar fields.

None of this changes what the tests accept. Nothing is parsed differently, and the expected values stay as they are. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not even call `AttrDifferences`. `GetAttr` returns a copy, which makes the second call on the failure path harmless. The helpers need `<limits>` and `<sstream>`, and both are standard headers.

One cost remains: the field list now exists both in `SameAttr` and in `AttrDifferences`. If a field is ever added only to the former, a mismatch in it would still fail the test but would have no explaining line, which is no worse than today. I do not add tests for the messages themselves, since they are wording for people and not behaviour of the library. The existing cases exercise the success path of `SameKinds`, and a deliberately wrong expected value, tried locally, is enough to check how the failure text reads.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,84 @@
     std::vector<Type_Unit> kinds;
     for (const CHQGS_SymbolUnit* u : s.GetUnits()) kinds.push_back(u->GetType());
     return kinds;
+}
+
+// Names a unit type together with its number, which is also its Style code: "Unit_Text (7)".
+std::string KindName(Type_Unit kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case Unit_None: name = "Unit_None"; break;
+        case Unit_Line: name = "Unit_Line"; break;
+        case Unit_Rect: name = "Unit_Rect"; break;
+        case Unit_Ellipse: name = "Unit_Ellipse"; break;
+        case Unit_Arc: name = "Unit_Arc"; break;
+        case Unit_Sector: name = "Unit_Sector"; break;
+        case Unit_Text: name = "Unit_Text"; break;
+        case Unit_TextBox: name = "Unit_TextBox"; break;
+        case Unit_Picture: name = "Unit_Picture"; break;
+        case Unit_Combo: name = "Unit_Combo"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string KindList(const std::vector<Type_Unit>& kinds) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += KindName(kinds[i]);
+    }
+    return list + "]";
+}
+
+// Exact equality of two unit sequences; a failure names the kinds on both sides and the first index
+// where they part (the length of the shorter list when it is a prefix of the other).
+::testing::AssertionResult SameKinds(const std::vector<Type_Unit>& actual,
+                                     const std::vector<Type_Unit>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "units are " << KindList(actual) << ", expected "
+                                         << KindList(expected) << "; first difference at index " << i;
+}
+
+// The channels R, G, B, A as numbers, for example "{1, 2, 3, 255}". Different colours always give
+// different texts, so comparing the texts compares the bytes.
+std::string ColorText(const std::uint8_t rgba[4]) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i == 0 ? "{" : ", ") << static_cast<int>(rgba[i]);
+    out << "}";
+    return out.str();
+}
+
+// Writes one line for the field when its two values differ, nothing otherwise.
+template <typename T>
+void NoteDifference(std::ostringstream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// Explains a failed SameAttr: one line per differing field, over the same fields SameAttr compares.
+std::string AttrDifferences(const CHQGS_SymbolUnitAttr& a, const CHQGS_SymbolUnitAttr& e) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    NoteDifference(out, "Style", a.Style, e.Style);
+    NoteDifference(out, "LineStyle", a.LineStyle, e.LineStyle);
+    NoteDifference(out, "LineWidth", a.LineWidth, e.LineWidth);
+    NoteDifference(out, "IsClose", a.IsClose, e.IsClose);
+    NoteDifference(out, "IsOutline", a.IsOutline, e.IsOutline);
+    NoteDifference(out, "FillStyle", a.FillStyle, e.FillStyle);
+    NoteDifference(out, "LineColor", ColorText(a.LineColor), ColorText(e.LineColor));
+    NoteDifference(out, "OutlineColor", ColorText(a.OutlineColor), ColorText(e.OutlineColor));
+    NoteDifference(out, "FillColor", ColorText(a.FillColor), ColorText(e.FillColor));
+    NoteDifference(out, "IsLineStyleFixedness", a.IsLineStyleFixedness, e.IsLineStyleFixedness);
+    NoteDifference(out, "IsColorFixedness", a.IsColorFixedness, e.IsColorFixedness);
+    NoteDifference(out, "IsNotFill", a.IsNotFill, e.IsNotFill);
+    NoteDifference(out, "IsSpare", a.IsSpare, e.IsSpare);
+    NoteDifference(out, "SpareA", a.SpareA, e.SpareA);
+    NoteDifference(out, "SpareB", a.SpareB, e.SpareB);
+    return out.str();
 }
 
 // Only styles 1, 7 and 13 produce units (Line, Text, TextBox); every other style, a missing style
@@ -72,7 +152,7 @@
         record->ID = 11;
         CHQGS_Symbol s(record);
         EXPECT_TRUE(ParseMarkData(&s, c.json != nullptr ? c.json : deep.c_str(), 0));
-        EXPECT_EQ(Kinds(s), c.kinds);
+        EXPECT_TRUE(SameKinds(Kinds(s), c.kinds));
         // Parsing only adds units: the symbol keeps the same common-attribute record, and its ID
         // stays 11.
         EXPECT_EQ(s.GetCommAttr(), record);
@@ -95,7 +175,7 @@
     s.AddUnit(new CHQGS_SymbolUnitRect());
     ParseMarkData(&s, R"([{"Style":13},{"Style":1}])", 0);
     ParseMarkData(&s, R"([{"Style":7}])", 0);
-    EXPECT_EQ(Kinds(s), (std::vector<Type_Unit>{Unit_Rect, Unit_TextBox, Unit_Line, Unit_Text}));
+    EXPECT_TRUE(SameKinds(Kinds(s), {Unit_Rect, Unit_TextBox, Unit_Line, Unit_Text}));
 }
 
 // Parses one element and answers its unit (null if none was made).
@@ -202,7 +282,7 @@
         ASSERT_EQ(p->unit->GetType(), Unit_Line);
         CHQGS_SymbolUnitAttr expected = lineDefaults();
         c.expect(expected);
-        EXPECT_TRUE(SameAttr(p->unit->GetAttr(), expected));
+        EXPECT_TRUE(SameAttr(p->unit->GetAttr(), expected)) << AttrDifferences(p->unit->GetAttr(), expected);
         // Fields the element does not carry keep the record's defaults.
         EXPECT_EQ(p->unit->GetAttr().Style, 0);
         EXPECT_EQ(p->unit->GetAttr().SpareB, -1.0f);
@@ -264,14 +344,15 @@
     EXPECT_EQ(u.GetFontHeight(), e.height);
     std::uint8_t rgba[4];
     u.GetFontColor(rgba);
-    EXPECT_EQ(std::memcmp(rgba, e.color, 4), 0);
+    // Compared as text so that a failure shows the channels of both colours.
+    EXPECT_EQ(ColorText(rgba), ColorText(e.color));
     EXPECT_EQ(u.GetFontDistance(), e.fontDistance);
     EXPECT_EQ(u.GetLineDistance(), e.lineDistance);
     EXPECT_EQ(u.GetFontStyle(), e.style);
     // Text units set no attributes: the default record with width 10.
     CHQGS_SymbolUnitAttr attr;
     attr.LineWidth = 10.0;
-    EXPECT_TRUE(SameAttr(u.GetAttr(), attr));
+    EXPECT_TRUE(SameAttr(u.GetAttr(), attr)) << AttrDifferences(u.GetAttr(), attr);
 }
 
 // Worked values: FontWidth 12.7 becomes 12 and FontHeight -3.9 becomes -3. Channel B 259 keeps its
